The server_tick and server_pack_write benchmarks run at one load: 1,000 entities that all change, sent to 12 links. One figure per benchmark cannot show whether a slowdown comes from each link, each changed entity or the idle entities, although pending_updates already runs at several sizes. Run both server benchmarks at further loads that vary the links, the share of changing entities and the size of the level, each beside its memcpy reference. The four existing benchmark names must keep their load. New names should state their load; a longer full run is acceptable.

The server benchmarks take their whole shape from two constants, kEntities at 1000 and kLinks at 12. Game builds its players, characters, props and clients from them, and ServerTickOurs, PackWriteOurs and ServerTickMemcpy use them for loop bounds, size checks and byte totals. As every prop is also set in every pass, there is exactly one load: 1,000 entities, all changing, sent to 12 links.

One load gives one number per benchmark, and that number mixes several costs. The tick has work per changed entity that can be shared between links, work per link, and possibly work for entities that did not change at all. If server_tick gets slower, the result does not say which of these grew. The pending_updates benchmarks in main already run at 100, 1000 and 4000 for exactly this kind of question, so the server benchmarks are the ones lagging behind.

I replace the two constants with a small Load value holding entities, changed and links, and pass it to Game and to the three benchmark functions. The standard load is {1000, 1000, 12}. Separating changed from entities matters most, because with a single entity count there is no way to express an idle entity, and a level in play probably has many of them.

The further loads each vary something against the standard one. With 1 and 4 links at 1,000 changing entities, the bytes per second should rise with the links if the variables are packed once and shared, and stay roughly level if each link packs for itself. With 250 of 1,000 changing there is less to send. With 1,000 of 3,000 changing, the output is the same size as the standard load, so any extra time comes from the idle props. With 3,000 of 3,000, growth worse than linear shows.

Take 1,000 of 3,000 as an example. Today this case cannot be written: raising kEntities to 3000 also makes all 3,000 props change, and an update then holds 3,000 × 68 = 204,000 bytes of entries. Under the new lines the entries of one update are still 1,000 × 68 = 68,000 bytes, and 12 links make 816,000 bytes a pass, the same as the standard load.

Take one link as a second example. The present mask is (1 << 12) - 1, or 4095, and the byte total multiplies by 12. With a load of one link the mask is 1, one update is written per pass, and the total is 68,000 bytes. In ServerTickOurs link 0 is then also the last link. Its count is reset before Update and read afterwards, so the check for a short update still covers exactly one update.

Which props change also deserves care. Taking the first ones would leave the idle props in one block at the end of the level, which is kinder to the caches than a real game. I keep a prop when i * changed % entities is below changed. For 1,000 of 3,000 that selects props 0, 3, 6 and so on; for 250 of 1,000 every fourth; when all change, every one. It yields exactly the requested number as long as changed lies between 1 and entities. The choice is made in the constructor, so the timed loop over props does no extra work and still visits only props that it sets.

A load can also be wrong in ways that quietly change what is measured. CountingLink reports a stream threshold of 16000 and a maximum message of 256000. An update below the first probably goes out in another mode than the standard one, and one above the second may not go out whole. The smallest new load has 17,000 bytes of entries per update and the largest 204,000, so both lie inside. I write these limits as a constexpr test and assert it over all loads at compile time, so 200 changing props (13,600 bytes) or 4,000 (272,000 bytes) are refused before anything runs.

The same test bounds the entities and links together against EntityList::kSlots, which is 4096, with 100 slots left for what the server creates itself. It also stops at 12 links, the count these benchmarks already run with. More players might work, but the roster and the mask of destinations have limits of their own, and I have no need to explore them here.

The alternative that the code suggests is Arg and range, as pending_updates uses. I decide against it for the server benchmarks because the library appends the arguments to the reported name. server_tick/ours would become a longer name with three bare numbers after it, and any saved comparison keyed on the old name would lose its match. A name built from the load, such as server_tick_12_links_1000_of_3000/ours, also says what each number means.

That leads to registering these benchmarks at run time as well. A single function registers the four entries for a load, and main calls it first with an empty suffix and the standard load, then for the others. The four existing names come out unchanged, in the same order and still in microseconds. The callback captures the load by value, since it runs long after the registering function returns.

The memcpy reference has to follow the load too, or the ratio means nothing. Its value array and its buffers are sized from the changing entities and the links: 2,500 values and buffers of 17,006 bytes for 250 changing props. It spends no time on idle props, which is right, because they contribute no bytes. I keep the second registration under server_pack_write, so that each of those names still has its own reference line.

The visible effects are confined to running the program. A full run takes longer, with twenty-four server entries where there are four. A filter of server_tick without a following slash now selects the further loads as well, while server_tick/ selects only the standard pair. Several comments state totals such as 68,000 or "0 to 11" as fixed facts, and I reword them so that they hold for each load.

The checks that matter are already in the benchmarks and should apply per load: all clients ready, and an update at least as long as its entries. I keep both and compare against the load's own byte count. I do not add an upper bound to prove that idle props stay out of an update, because that would need the exact size of everything else in the message, which has to be checked in the sending code first. For trying it out, a short run of the five new loads should finish without a skipped entry, and the four old names should appear as before.

@@ -2,6 +2,10 @@
 // with 1,000 entities of 10 changed variables each and 12 client links that
 // all send (the changed-entity pass, each link's packing and its update
 // message), beside appending the same bytes to 12 buffers with memcpy.
+// server_pack_write: the packing and writing of that tick alone.
+// server_tick_L_links_C_of_E and server_pack_write_L_links_C_of_E: the same
+// with L links and C of E entities changing, so that the cost of a link, of a
+// changed entity and of an idle one can be told apart.
 // pending_updates_N: a pending-update list of N entities taking one changed
 // variable each, writing the update and taking its acknowledgement, beside
 // appending the same bytes with memcpy; a list that searched its entries per
@@ -32,13 +36,46 @@
 
 namespace {
 
-constexpr int kEntities = 1000;
 constexpr int kChangedVars = 10;
-constexpr int kLinks = 12;
 constexpr size_t kPackedSize = 6;                             // u16 index + i32
-// 6 + 10 * 6 + 2 = 68 bytes for an entity, so one link's update carries 68,000 bytes of entries
-// for 1,000 entities.
+// 6 + 10 * 6 + 2 = 68 bytes for an entity.
 constexpr size_t kEntryBytes = 6 + kChangedVars * kPackedSize + 2; // head, variables, end marker
+constexpr uint32_t kMaxUpdateSize = 256000;                   // the longest message a CountingLink takes
+
+// What one server benchmark replicates: the props of the level, how many of them change in a tick,
+// and the links that each get an update.
+struct Load {
+    int entities;
+    int changed;
+    int links;
+
+    // The entries of one link's update; an idle prop has none.
+    constexpr size_t EntryBytes() const { return static_cast<size_t>(changed) * kEntryBytes; }
+    // Whether the load measures what the others do. The main list must hold every entity, with 100
+    // slots left for the server's own. An update must be long enough for the stream, so that all
+    // loads are sent the same way, and must fit in one message with 1,000 bytes left for headers.
+    constexpr bool Fits() const {
+        return links >= 1 && links <= 12 && changed <= entities && entities + links + 100 <= EntityList::kSlots &&
+               EntryBytes() > kStreamThreshold && EntryBytes() + 1000 <= kMaxUpdateSize;
+    }
+};
+
+// The load of the names without numbers: 68,000 bytes of entries for each of 12 links.
+constexpr Load kStandardLoad{1000, 1000, 12};
+constexpr Load kFurtherLoads[] = {
+    {1000, 1000, 1},  // fewer links: what is packed once for all of them shows
+    {1000, 1000, 4},
+    {1000, 250, 12},  // fewer changes
+    {3000, 1000, 12}, // the standard load's bytes, with 2,000 idle props beside them
+    {3000, 3000, 12}, // three times the standard load
+};
+
+constexpr bool AllLoadsFit() {
+    for (const Load& load : kFurtherLoads)
+        if (!load.Fits()) return false;
+    return kStandardLoad.Fits();
+}
+static_assert(AllLoadsFit(), "a load is outside what the server benchmarks can compare");
 
 class BenchProp : public GameEntity {
 public:
@@ -103,9 +140,9 @@
     }
     int Poll(NetInbox&) override { return 1; }
     int Broadcast(const NetMessage&) override { return 1; }
-    uint32_t GetStreamThreshold() const override { return 16000; }
-    // A full update here is 68,000 bytes of entries plus its header, which fits within this limit.
-    uint32_t MaxMessageSize() const override { return 256000; }
+    uint32_t GetStreamThreshold() const override { return kStreamThreshold; }
+    // Load::Fits keeps the updates of every load within this limit.
+    uint32_t MaxMessageSize() const override { return kMaxUpdateSize; }
     uint32_t MaxDatagramSize() const override { return 512; }
     uint32_t GetUpdateInterval() const override { return 0; }
     size_t bytes = 0;
@@ -144,11 +181,12 @@
     return record ? record->entity : nullptr;
 }
 
-// A running server with twelve players, their characters and 1,000 props. Members are declared so
-// that each outlives what refers to it: setup before host, and host before server.
+// A running server with a player for each link of the load, their characters and the load's props.
+// Members are declared so that each outlives what refers to it: setup before host, and host before
+// server.
 struct Game {
-    Game() : host(setup) {
-        for (int id = 0; id < kLinks; ++id) {
+    explicit Game(const Load& load) : host(setup) {
+        for (int id = 0; id < load.links; ++id) {
             auto* player = new PlayerInfo;
             player->setup = &setup;
             player->clientId = id;
@@ -165,19 +203,22 @@
         }
         // The players are already in the setup when the server is built on it.
         server = std::make_unique<GameServer>(&host);
-        // Positions are passed as text, "0" to "11", one character for each player's slot.
-        for (int id = 0; id < kLinks; ++id)
+        // Positions are passed as text, from "0" up, one character for each player's slot.
+        for (int id = 0; id < load.links; ++id)
             Spawn(*server, "benchchar", std::to_string(id).c_str());
-        // The raw pointers are kept for Set and not freed here. The cast holds because "benchprop"
-        // is registered to BenchProp.
-        for (int i = 0; i < kEntities; ++i)
-            props.push_back(static_cast<BenchProp*>(Spawn(*server, "benchprop")));
-        for (int id = 0; id < kLinks; ++id)
+        // Every prop is spawned, but props keeps just the ones that change in a tick, spread evenly
+        // over the level: with 1,000 of 3,000 it is every third. The raw pointers are kept for Set
+        // and not freed here. The cast holds because "benchprop" is registered to BenchProp.
+        for (int i = 0; i < load.entities; ++i) {
+            GameEntity* prop = Spawn(*server, "benchprop");
+            if (i * load.changed % load.entities < load.changed) props.push_back(static_cast<BenchProp*>(prop));
+        }
+        for (int id = 0; id < load.links; ++id)
             server->CreateRemoteClients(*setup.PlayerAt(id));
         // Three messages without payload from each link bring its client to the ready state that
-        // ServerTickOurs checks. The sequence runs on across links, from 1 to 36.
+        // ServerTickOurs checks. The sequence starts at 1 and runs on across links.
         uint16_t sequence = 1;
-        for (int id = 0; id < kLinks; ++id)
+        for (int id = 0; id < load.links; ++id)
             for (int32_t type : {45, 6, 7})
                 server->OnNetMessage(sequence++, 10, static_cast<uint32_t>(id), static_cast<uint32_t>(type), nullptr,
                                      0, kLocalOriginAddress, 0);
@@ -200,35 +241,37 @@
     std::vector<BenchProp*> props;
 };
 
-void ServerTickOurs(benchmark::State& state) {
-    auto game = std::make_unique<Game>();
+void ServerTickOurs(benchmark::State& state, const Load& load) {
+    auto game = std::make_unique<Game>(load);
     // SkipWithError does not return from the function, but it makes the timed loop below end
     // without running.
     if (!game->server->AllClientsReady()) state.SkipWithError("the links are not ready");
     int32_t value = 0;
     for (auto _ : state) {
         ++value;
-        // All 10,000 variables change in each pass, and setting them is part of the measured time.
+        // All variables of the changing props change in each pass, and setting them is part of the
+        // measured time.
         for (BenchProp* prop : game->props)
             prop->Set(value);
         // Link 0 is reset because its count is checked after the loop and must then cover one
-        // update; link 11's count just keeps growing and serves to keep the result in use.
+        // update; the last link's count, which is the same one in a load of one link, serves to
+        // keep the result in use.
         game->links[0]->bytes = 0;
         game->server->Update();
-        benchmark::DoNotOptimize(game->links[kLinks - 1]->bytes);
-    }
-    // Each update is its header and one entry per entity.
-    if (game->links[0]->bytes < kEntities * kEntryBytes) state.SkipWithError("an update is short");
-    // 12 links times 68,000 bytes is 816,000 bytes a pass; message headers are left out, as in the
-    // memcpy benchmark, so the two rates compare.
-    state.SetBytesProcessed(state.iterations() * kLinks * kEntities * kEntryBytes);
+        benchmark::DoNotOptimize(game->links.back()->bytes);
+    }
+    // Each update is its header and one entry per changed entity.
+    if (game->links[0]->bytes < load.EntryBytes()) state.SkipWithError("an update is short");
+    // The standard load makes 12 times 68,000, or 816,000 bytes a pass; message headers are left
+    // out, as in the memcpy benchmark, so the two rates compare.
+    state.SetBytesProcessed(state.iterations() * load.links * load.EntryBytes());
 }
 
 // Only the packing and the writing of every link's update, as the tick does
 // them (each changed variable packed once, every link writing from those
 // bytes); the changes before and the clean-up after are not timed.
-void PackWriteOurs(benchmark::State& state) {
-    auto game = std::make_unique<Game>();
+void PackWriteOurs(benchmark::State& state, const Load& load) {
+    auto game = std::make_unique<Game>(load);
     GameServer& server = *game->server;
     int32_t value = 0;
     uint32_t sequence = 100;
@@ -243,11 +286,11 @@
         // The check has to come before Build, which packs from the changed list.
         server.ChangedList().CheckAllChanged();
         state.ResumeTiming();
-        // One bit for each client id: (1 << 12) - 1 is 4095, bits 0 to 11.
-        pack.Build(server.ChangedList(), (1u << kLinks) - 1);
-        for (int id = 0; id < kLinks; ++id) {
-            // The result is used without a null check; Game has created a client for each id from
-            // 0 to 11.
+        // One bit for each client id: with 12 links (1 << 12) - 1 is 4095, bits 0 to 11.
+        pack.Build(server.ChangedList(), (1u << load.links) - 1);
+        for (int id = 0; id < load.links; ++id) {
+            // The result is used without a null check; Game has created a client for each id of the
+            // load.
             RemoteClient* link = server.FindClient(id);
             EntityUpdateBuffer buffer(sequence, 0, 0, false);
             // Reserving the pack's size up front spares the buffer repeated growth while the
@@ -261,26 +304,28 @@
         // entries, then the records' change lists, then the slots of the changed list. Left in
         // place, they would carry over into the next pass.
         state.PauseTiming();
-        for (int id = 0; id < kLinks; ++id)
+        for (int id = 0; id < load.links; ++id)
             server.FindClient(id)->Pending().DropUnreliable();
         server.ChangedList().ClearChangedLists();
         for (int32_t i = 0; i < server.ChangedList().Count(); ++i)
             server.ChangedList().ClearAt(i);
-        // One number serves all twelve links in a pass and moves on for the next.
+        // One number serves all links in a pass and moves on for the next.
         ++sequence;
         // The clock must be running again at the end of the body, because the loop's own end stops
         // it.
         state.ResumeTiming();
     }
-    // Looks at the last link's buffer from the last pass, expecting at least 68,000 bytes.
-    if (bytes < kEntities * kEntryBytes) state.SkipWithError("an update is short");
-    state.SetBytesProcessed(state.iterations() * kLinks * kEntities * kEntryBytes);
-}
-
-void ServerTickMemcpy(benchmark::State& state) {
-    std::vector<int32_t> values(kEntities * kChangedVars);
-    // The extra 6 bytes stand for the update header, making 68,006 bytes a buffer.
-    std::vector<std::vector<uint8_t>> buffers(kLinks, std::vector<uint8_t>(kEntities * kEntryBytes + 6));
+    // Looks at the last link's buffer from the last pass, expecting at least the load's entries.
+    if (bytes < load.EntryBytes()) state.SkipWithError("an update is short");
+    state.SetBytesProcessed(state.iterations() * load.links * load.EntryBytes());
+}
+
+// Idle props cost nothing here, as they add no bytes to an update.
+void ServerTickMemcpy(benchmark::State& state, const Load& load) {
+    std::vector<int32_t> values(load.changed * kChangedVars);
+    // The extra 6 bytes stand for the update header, making 68,006 bytes a buffer in the standard
+    // load.
+    std::vector<std::vector<uint8_t>> buffers(load.links, std::vector<uint8_t>(load.EntryBytes() + 6));
     // Head, variable indexes and end marker stay zero; just the values are filled in, so the byte
     // count matches a real entry while the contents do not.
     uint8_t entry[kEntryBytes] = {};
@@ -291,7 +336,7 @@
             v = value;
         for (std::vector<uint8_t>& buffer : buffers) {
             uint8_t* out = buffer.data() + 6;
-            for (int i = 0; i < kEntities; ++i) {
+            for (int i = 0; i < load.changed; ++i) {
                 // A value sits after the 6-byte head and its own 2-byte index: variable 0 at
                 // offset 8, variable 9 at offset 62. That one ends at byte 66, leaving the two
                 // marker bytes of the 68.
@@ -301,9 +346,9 @@
                 out += kEntryBytes;
             }
         }
-        benchmark::DoNotOptimize(buffers[kLinks - 1].data());
-    }
-    state.SetBytesProcessed(state.iterations() * kLinks * kEntities * kEntryBytes);
+        benchmark::DoNotOptimize(buffers.back().data());
+    }
+    state.SetBytesProcessed(state.iterations() * load.links * load.EntryBytes());
 }
 
 // N entities with one changed variable each, as records of a list.
@@ -372,16 +417,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void RegisterWithLoad(const std::string& name, void (*run)(benchmark::State&, const Load&), const Load& load) {
+    // The load is captured by value, because the benchmark runs after this function has returned.
+    benchmark::RegisterBenchmark(name.c_str(), [run, load](benchmark::State& state) { run(state, load); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Both server benchmarks at one load, each beside its memcpy reference. The suffix tells the load
+// in the name and is empty for the standard one.
+void RegisterServerBenchmarks(const std::string& suffix, const Load& load) {
+    RegisterWithLoad("server_tick" + suffix + "/ours", ServerTickOurs, load);
+    RegisterWithLoad("server_tick" + suffix + "/memcpy", ServerTickMemcpy, load);
+    RegisterWithLoad("server_pack_write" + suffix + "/ours", PackWriteOurs, load);
+    // The same memcpy loop is registered a second time, so that server_pack_write has its own
+    // reference line under its name.
+    RegisterWithLoad("server_pack_write" + suffix + "/memcpy", ServerTickMemcpy, load);
+}
+
 } // namespace
 
-BENCHMARK(ServerTickOurs)->Name("server_tick/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ServerTickMemcpy)->Name("server_tick/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PackWriteOurs)->Name("server_pack_write/ours")->Unit(benchmark::kMicrosecond);
-// The same memcpy loop is registered a second time, so that server_pack_write has its own
-// reference line under its name.
-BENCHMARK(ServerTickMemcpy)->Name("server_pack_write/memcpy")->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+    RegisterServerBenchmarks("", kStandardLoad);
+    for (const Load& load : kFurtherLoads)
+        RegisterServerBenchmarks("_" + std::to_string(load.links) + "_links_" + std::to_string(load.changed) +
+                                     "_of_" + std::to_string(load.entities),
+                                 load);
     // The names depend on n, so these are registered at run time, and this has to happen before
     // RunSpecifiedBenchmarks. Arg(n) is what the functions read back as range(0).
     for (int n : {100, 1000, 4000}) {
